The three dial tests that show a period picker on its own each put it on screen by hand. They repeat the same frame numbers and window calls, and the two that listen for chosen periods each declare a nearly identical recording delegate. A change to how a picker is placed has to be made three times, and the repeated preparation hides what each test checks. Please have these tests share that preparation, with the pickers placed, reset and laid out in today's order. Every expectation must stay as it is.

Three tests under DialScreens begin with the same preparation. DayButtonsCycleAndADateSelectsItsDay, ATapPicksTheTimeSetOnTheDialToTheSecond and TheCloudPickerHandsFiveMinutesOfItsDay each create a picker, give its view the frame {0, 200, 320, 368}, add that view to window and settle the driver. The first two also call resetUI just before the settle. The last two declare a local struct Picked whose only content is a periods vector and one override that appends to it.

The cause is that DialScreens is only an alias of CameraScreens, so the dial tests have no fixture of their own in which to keep shared steps. I want DialScreens to become a class derived from CameraScreens. The inherited SetUp and TearDown then run exactly as before, and the test names stay the same because TEST_F already uses the name DialScreens. Putting the helpers directly into CameraScreens would also work, but it would offer picker steps to camera page and wall tests that have no use for them.

The two Picked structs differ in their base class and in the name of the callback: playbackLocalCallback for one picker and playbackCloudCallback for the other. Both callbacks take a const Value& and both have an empty default body in their interfaces. One recorder can therefore implement both interfaces and append to the same vector. This loses no precision, because PlaybackLocalViewController accepts only the local delegate type and PlaybackCloudViewController only the cloud one. A picker can reach only its own callback, so a period in the vector still comes from the picker under test.

The placing step is the same for both picker classes, and both derive from platform::ui::ViewController. A small function that takes that base by reference can set the frame and add the view, so the four frame numbers stand in one place. I keep the settle out of this function on purpose, because the local picker has to be reset between being added and being laid out. The cloud test settles straight after placing its picker, as it does today.

The complete local sequence occurs twice, so it gets its own function, which creates, places, resets and settles the picker and then returns it. A single template for both pickers is the obvious alternative. However, the cloud test does not call resetUI, although PlaybackCloudViewController has such a method. A template would need a type test or a flag for that one call, or it would start resetting the cloud picker, and that would change what the cloud test exercises. Two plain functions are easier to read.

The order of calls is the main thing to protect. Moving resetUI after the settle might look equivalent, but the picker overrides viewDidLayoutSubviews and probably does part of its arrangement there, so I keep the reset first. The recorder is also attached before view() is first called, as in the two tests that use one. The day button test has no delegate today. With the optional argument left out, it passes a null pointer, which becomes an empty weak_ptr, the same value that delegate_ has by default.

Two inputs show that the behaviour holds. In the day button test, the present lines give the picker's view the frame {0, 200, 320, 368}, reset it and settle with no delegate set; the new call does the same steps with an empty one. In the cloud test, a tap on the untouched wheel now appends one Value to periods through the local struct's playbackCloudCallback. Afterwards the shared recorder's override of the same name appends that same Value, so the test reads the same entry.

No new test case is needed, since this concerns only how the tests are prepared. The existing expectations already pin down what matters: the button titles, the picked begin and end times, and the number of periods recorded. They stay untouched, and the tests keep the local names picker and picked, so the statements that follow the preparation compile unchanged. The delegates remain owned by each test through picked, which matters because the pickers hold them only weakly.

@@ -597,14 +597,35 @@
     }
 }
 
-using DialScreens = CameraScreens;
+// The pickers on their own in the window, without the page that hosts them.
+class DialScreens : public CameraScreens {
+protected:
+    // Records the periods handed over by either period picker.
+    struct Picked : PlaybackLocalViewControllerDelegate, PlaybackCloudViewControllerDelegate {
+        std::vector<Value> periods;
+        void playbackLocalCallback(const Value& p) override { periods.push_back(p); }
+        void playbackCloudCallback(const Value& p) override { periods.push_back(p); }
+    };
+
+    // Adds the period picker's view to the window; the caller settles the driver.
+    void placeInWindow(platform::ui::ViewController& picker) {
+        picker.view()->setFrame({0, 200, 320, 368});
+        window->addSubview(picker.view());
+    }
+
+    // A local picker ready for touches. It is reset before the settle lays it out.
+    std::shared_ptr<PlaybackLocalViewController> showLocalPicker(const std::shared_ptr<Picked>& picked = nullptr) {
+        auto picker = PlaybackLocalViewController::create();
+        picker->setDelegate(picked);
+        placeInWindow(*picker);
+        picker->resetUI();
+        driver->settle();
+        return picker;
+    }
+};
 
 TEST_F(DialScreens, DayButtonsCycleAndADateSelectsItsDay) {
-    auto picker = PlaybackLocalViewController::create();
-    picker->view()->setFrame({0, 200, 320, 368});
-    window->addSubview(picker->view());
-    picker->resetUI();
-    driver->settle();
+    auto picker = showLocalPicker();
     std::vector<std::string> titles;
     for (int i = 0; i < 5; ++i) {
         driver->tap(*picker->btnDay1());
@@ -661,17 +682,8 @@
     }
     EXPECT_TRUE(misread.empty()) << misread.size() << " seconds misread, the first " << misread.front();
 
-    struct Picked : PlaybackLocalViewControllerDelegate {
-        std::vector<Value> periods;
-        void playbackLocalCallback(const Value& p) override { periods.push_back(p); }
-    };
     auto picked = std::make_shared<Picked>();
-    auto picker = PlaybackLocalViewController::create();
-    picker->setDelegate(picked);
-    picker->view()->setFrame({0, 200, 320, 368});
-    window->addSubview(picker->view());
-    picker->resetUI();
-    driver->settle();
+    auto picker = showLocalPicker(picked);
     const auto f = driver->frameInWindow(*picker->hour24Wheel()->clockContainer());
     const std::string day = platform::text::DateFormatter::shared("yyyyMMdd").format(picker->hour24Wheel()->selDate());
     // A tap at the center picks five minutes from the set time: 10:57:00 carries to 11:02:00, and
@@ -697,15 +709,10 @@
 }
 
 TEST_F(DialScreens, TheCloudPickerHandsFiveMinutesOfItsDay) {
-    struct Picked : PlaybackCloudViewControllerDelegate {
-        std::vector<Value> periods;
-        void playbackCloudCallback(const Value& p) override { periods.push_back(p); }
-    };
     auto picked = std::make_shared<Picked>();
     auto picker = PlaybackCloudViewController::create();
     picker->setDelegate(picked);
-    picker->view()->setFrame({0, 200, 320, 368});
-    window->addSubview(picker->view());
+    placeInWindow(*picker);
     driver->settle();
     const auto f = driver->frameInWindow(*picker->hourWheel()->container());
     // A tap at the center of the untouched hour wheel hands 07:00:00 to 07:05:00 of today under
